The mount type lookup comes back empty for a file on a btrfs subvolume, because the device number the file reports is not the one its mount is listed under. It should name btrfs there too, so that code asking about a mount gets a real answer.

`mountType` takes `st_dev` from `fstat` and gives it to `mountTypeOf`, which looks for a line of `/proc/self/mountinfo` whose third field is that device. This assumes that a file and its mount report the same device. btrfs breaks the assumption: each subvolume has an anonymous device number of its own, while mountinfo shows the one of the whole file system. No line then matches, and an empty type reads as if the mount could not be told.

The first field of each line is the mount's id, and `statx` gives that id for an open descriptor through `STATX_MNT_ID`. That identifies the mount directly, so I prefer it to special handling for btrfs or to guessing from the `statfs` magic number, which would not give the name that mountinfo uses. I keep the device comparison as an alternative: a kernel older than 5.8 does not report the id, and the descriptor may come from a mount that this process's mountinfo does not list under that id. I pass `AT_STATX_DONT_SYNC` because the id needs no fresh attributes from a server.

Take the line `29 1 0:25 /@home /home rw - btrfs /dev/sda2 rw` and a file whose `st_dev` is 0:45. Today ` 0:45 ` is compared with ` 0:25 `, the line is skipped and the result is empty. With the id, `29` equals the first field and the result is `btrfs`. For `31 1 8:1 / /data rw - ext4 /dev/sda1 rw` and a file on 8:1, the device matches as before and the result is `ext4` either way.

An unknown id has to be an empty string rather than 0, since an empty string equals no line's first field. `writesInPlaceMoveTheTime` only compares the type with `fuse.fusefat`, so its answer for btrfs stays true. A test should open a file on a btrfs subvolume where one is available and expect `btrfs`, and should check that a descriptor on `/proc` still gives `proc`.

@@ -42,9 +42,20 @@
     return systemCalls().fstatfs(fd, &status) == 0 ? long(status.f_type) : 0;
 }
 
-// The type of the mount whose device is `device`, from /proc/self/mountinfo: each line holds the
-// mount's device as "major:minor" in its third field and its type right after " - ".
-std::string mountTypeOf(dev_t device) {
+// The id of the mount the file open at fd is on, written as /proc/self/mountinfo writes it; empty
+// where the kernel does not tell it (before Linux 5.8).
+std::string mountIdOf(int fd) {
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
+        return {};
+    return std::to_string(status.stx_mnt_id);
+}
+
+// The type of the mount whose id is `mount` or whose device is `device`, from /proc/self/mountinfo:
+// each line holds the mount's id in its first field, its device as "major:minor" in its third and its
+// type right after " - ". The device alone misses a btrfs subvolume, whose files report one of its own.
+std::string mountTypeOf(dev_t device, const std::string& mount) {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -69,7 +80,7 @@
         const size_t parentId = mountId == std::string_view::npos ? mountId : line.find(' ', mountId + 1);
         const size_t separator = line.find(" - ");
         if (parentId == std::string_view::npos || separator == std::string_view::npos ||
-            line.compare(parentId, wanted.size(), wanted) != 0)
+            (line.substr(0, mountId) != mount && line.compare(parentId, wanted.size(), wanted) != 0))
             continue;
         const std::string_view type = line.substr(separator + 3);
         return std::string(type.substr(0, type.find(' ')));
@@ -174,7 +185,7 @@
     calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
     calls.mountType = [](int fd) {
         struct stat status {};
-        return ::fstat(fd, &status) == 0 ? mountTypeOf(status.st_dev) : std::string();
+        return ::fstat(fd, &status) == 0 ? mountTypeOf(status.st_dev, mountIdOf(fd)) : std::string();
     };
     calls.listFolder = listFolderOfTheSystem;
     return calls;
